StreamWatch has no way to run without one of its limits. With idle set to zero, an accepted connection is overdue the moment it arrives. With halfFrame at zero, an unfinished message is overdue at once, and acceptedPerHost at zero still lets one connection per host stay. A very large idle or halfFrame overflows the deadline arithmetic. Zero should switch off whichever of the three limits it is given for, as should a negative duration, and a duration too long for the clock should simply never run out. Ordinary positive limits must keep giving today's deadlines, causes and evictions.

StreamWatch judges connections by three limits: acceptedPerHost in accepted, and idle and halfFrame in due and overdue. Each limit is used as a plain number, so no value means that the limit does not apply. Someone who wants long silent connections, for instance while debugging a peer by hand, would naturally try zero first and a huge duration second. Neither works today, and both fail in ways that look like a broken transport rather than a bad setting.

The zero case for the durations follows directly from due. An accepted connection without a whole message gets c.since + limits_.idle, which with idle at zero is c.since itself. overdue skips a connection only when due(c) > now, so a call at the very time of acceptance already names it. halfFrame at zero does the same to an unfinished message, because its deadline is then c.frameSince. A negative duration puts the deadline even earlier.

Take idle at zero and halfFrame at 5 s, with a connection accepted at 0 s and a message begun at 7 s. Today the half-frame deadline is 12 s and the idle deadline is 0 s, so due returns 0 s and overdue reports CloseCause::Idle from 0 s on. In practice the connection probably never lives to begin its message. With idle switched off, due has to return 12 s, and overdue has to stay silent before that and report CloseCause::HalfFrame at 12 s.

A huge duration is no way out either. The clock's time_point counts in a finer unit than milliseconds on the usual standard libraries, probably nanoseconds, so adding std::chrono::milliseconds::max() multiplies beyond the range of the representation. That is signed overflow and therefore undefined, and if the value happens to wrap, the deadline can land in the past. I want such a limit to behave as its author means it, which is that it never runs out.

acceptedPerHost is a count, and zero does something odd there as well. The test is fromHost >= limits_.acceptedPerHost, which always holds for zero. The first connection from a host has nobody to push out and is entered, and the second pushes out the first. So zero behaves like a limit of 1, and it neither refuses connections nor lifts the cap. Giving zero the same meaning for all three limits is easier to remember than an exception for the count, so the test first asks whether the limit is non-zero. With it at zero, the second connection is accepted, gone is kNoConn and both stay.

For the durations I put the rule in one file-local function, runsOut, which takes the start time and the limit and returns the deadline or kNever. kNever is the right result because the class already uses it for the absence of a deadline: due starts from it when no message is unfinished, std::min lets any real deadline win over it, and nextDue starts its search with it. If one limit is off, the other decides alone without any special branch in due.

overdue needs the same function, and this is the easy place to miss. It works out the idle verdict separately, with its own c.since + limits_.idle <= now. If only due changed, the example above would be reported at 12 s as it should be, but with CloseCause::Idle as the cause, since 0 s <= 12 s holds. With runsOut there, the idle deadline is kNever, the comparison is false for any real time, and HalfFrame is named. When both limits are on and both have passed, Idle is still the cause named, as the comment there says.

The range check must not overflow itself. Comparing the limit directly with the time left would convert the limit to the finer unit and hit the same problem, so I convert the time left down to milliseconds and compare there. That conversion rounds down, so any limit below the result fits when it is added to the start time. The subtraction could leave the range only for a start before the clock's epoch, so I treat such a start as the epoch for this one calculation. For ordinary limits the function ends in the same from + limit as today.

An alternative is to turn the limits into std::optional or to add flags to StreamLimits. That changes a type which the transport and the tests build against, for something that a value without sensible use can already express. Normalising the limits once in the constructor would also work for zero, but the constructor is inline in the header, and a substituted large duration would still need the overflow check. Keeping the rule where the deadlines are computed is smaller.

The default limits are 8 connections, 10 s and 5 s, so a transport that uses them sees no difference. What I still have to check is whether any configuration passes zero on purpose today, because its behaviour does change. The transport asks nextDue for its wake-up time, and kNever already comes back when there are no connections, so it probably copes with kNever when limits are off. The comment on StreamLimits does not mention zero, so for now the rule is written down beside the class's implementation, and the header should follow separately.

Tests should pin down each limit at zero on its own. For idle at zero, a silent accepted connection gives kNever from nextDue, and the connection from the example falls due at 12 s as HalfFrame. For halfFrame at zero, a started connection with an unfinished message is never due, while an accepted one still meets its idle limit. For acceptedPerHost at zero, more than 8 connections from one host all return kNoConn. One case with std::chrono::milliseconds::max() should expect kNever, and one with a small positive limit should expect exactly the start plus that limit.

@@ -2,13 +2,41 @@
 #include "convergence/transport/stream_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mgkit::tpt {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// When a limit that began to run at `from` runs out. kNever when it is switched off (zero or
+// less), and when it is too long for the clock: Time counts in a finer unit than the limit, so
+// adding Millis::max() as it stands would overflow.
+StreamWatch::Time runsOut(StreamWatch::Time from, Millis limit) {
+  if (limit <= Millis::zero()) return StreamWatch::kNever;
+  // What the clock has left after `from`, compared in the limit's own unit. A time before the
+  // epoch counts as the epoch here, so that the subtraction stays in range too.
+  const auto left = StreamWatch::kNever - std::max(from, StreamWatch::Time{});
+  if (limit >= std::chrono::duration_cast<Millis>(left)) return StreamWatch::kNever;
+  return from + limit;
+}
+
+// Whether a host with `held` accepted connections has no room for another. A limit of zero is
+// switched off: there is always room.
+bool hostFull(std::size_t held, std::size_t limit) { return limit != 0 && held >= limit; }
+
+}  // namespace
 
 // Decides which TCP connections must end, from events and times the caller reports. accepted,
 // started and read update one record per connection; overdue and nextDue both judge it by due(),
 // so the wake-up time and the verdict agree. There is no lock here: the caller serialises the
 // calls, and forgets a connection when it closes it.
+//
+// Zero switches a limit of StreamLimits off, each one by itself:
+//   acceptedPerHost  no connection gives way to a newer one;
+//   idle             an accepted connection may stay without a whole message;
+//   halfFrame        a message begun may stay unfinished.
 const char* closeCauseText(CloseCause cause) {
   switch (cause) {
     case CloseCause::PeerClosed:
@@ -33,8 +61,9 @@
   std::size_t fromHost = 0;
   for (const auto& [id, c] : conns_) fromHost += c.accepted && sameHost(c.peer, from) ? 1 : 0;
   // The count is taken before the newcomer is entered: with a limit of 8 and 8 held, the ninth
-  // pushes one out and 8 remain. Otherwise gone is kNoConn, and the erase below finds nothing.
-  const ConnId gone = fromHost >= limits_.acceptedPerHost ? quietestFrom(from) : kNoConn;
+  // pushes one out and 8 remain. Otherwise, and always with the limit off, gone is kNoConn, and
+  // the erase below finds nothing.
+  const ConnId gone = hostFull(fromHost, limits_.acceptedPerHost) ? quietestFrom(from) : kNoConn;
   conns_.erase(gone);
   Conn& c = conns_[conn];
   c.peer = from;
@@ -43,6 +72,7 @@
   return gone;
 }
 
+// Not marked accepted, so with the half-frame limit off nothing makes it due.
 void StreamWatch::started(ConnId conn) { conns_[conn] = Conn{}; }
 
 void StreamWatch::read(ConnId conn, bool whole, bool unfinished, Time now) {
@@ -62,10 +92,11 @@
 }
 
 // The earlier of two deadlines: accepted at 0 s with a message begun at 7 s, the half-frame limit
-// gives 12 s and the idle limit 10 s, so 10 s holds.
+// gives 12 s and the idle limit 10 s, so 10 s holds. A limit that is off gives kNever and leaves
+// the other to decide: with no idle limit, the same connection is due at 12 s.
 StreamWatch::Time StreamWatch::due(const Conn& c) const {
-  Time at = c.frameSince == kNever ? kNever : c.frameSince + limits_.halfFrame;
-  if (c.accepted && !c.framed) at = std::min(at, c.since + limits_.idle);
+  Time at = c.frameSince == kNever ? kNever : runsOut(c.frameSince, limits_.halfFrame);
+  if (c.accepted && !c.framed) at = std::min(at, runsOut(c.since, limits_.idle));
   return at;
 }
 
@@ -73,13 +104,16 @@
   std::vector<std::pair<ConnId, CloseCause>> out;
   for (const auto& [id, c] : conns_) {
     if (due(c) > now) continue;
-    // Both limits may have passed by now; Idle is then the cause named.
-    const bool idle = c.accepted && !c.framed && c.since + limits_.idle <= now;
+    // Both limits may have passed by now; Idle is then the cause named. An idle limit that is off
+    // does not pass, and leaves HalfFrame as the cause.
+    const bool idle = c.accepted && !c.framed && runsOut(c.since, limits_.idle) <= now;
     out.emplace_back(id, idle ? CloseCause::Idle : CloseCause::HalfFrame);
   }
   return out;
 }
 
+// With both time limits off this is kNever whatever connections there are, as it is with none:
+// the caller needs no wake-up.
 StreamWatch::Time StreamWatch::nextDue() const {
   Time first = kNever;
   for (const auto& [id, c] : conns_) first = std::min(first, due(c));
